The tests for the pure assignment checks cover the neighbour overlap scan, the band-edge slots and the conversion to MHz, but not FreqMhzOrder, which decides the order of a group's rows before the overlap scan. A wrong order there could hide a real overlap without any of these tests noticing. Please add coverage for it. Missing frequencies should come first, lower frequencies before higher ones, and equal ones in row order. A group whose freq_mhz column holds a text should get no order. Include randomised groups as well as a few fixed ones.

The opening comment of this test file says what it covers: the neighbour scan against a brute-force test of every pair, the band-edge slots, and the frequency in MHz. The order of the rows by freq_mhz is missing from that list. FreqMhzOrder is declared beside NeighboursOverlap and is just as pure: it takes a span of Value and returns an optional vector of positions. It needs no database and no run context, so it belongs with these tests.

The order matters because NeighboursOverlap takes frequencies that are already sorted and looks at neighbours. Take three rows at 14000, 14100 and 14001 MHz with a bandwidth of 10000 kHz. The first and the third overlap, but they are not neighbours until the rows are sorted. If the order were wrong, the scan would probably compare the wrong pairs and miss the overlap. The existing random test probably sorts its own frequencies before calling the scan, which I still have to check; if so, it cannot notice a fault in FreqMhzOrder.

The contract of FreqMhzOrder has four parts. Nulls come first. Numbers ascend. Rows of equal frequency stay in seq_no order. When a value is neither Null nor a number, there is no answer at all, because the engine has to order such a column itself. The third part is the easiest to lose: replacing a stable sort with an unstable one would still give ascending frequencies, and only a check on the exact positions would show the difference.

The file already has a good pattern for this, which is to compare the function with a slow and obvious reference over many random groups. I follow it with OrderByCounting. For each row it counts the rows that go before it, and that count is the row's place in the order. I prefer this to a reference built on std::stable_sort, because the function under test may well use that itself, and two copies of the same approach can share the same mistake. Counting needs no sorting algorithm at all.

The counting works because the comparison is a strict total order over rows. A missing frequency precedes a number, a lower number precedes a higher one, and otherwise the smaller row index wins. No two rows can therefore have the same count, and every slot of the result is filled exactly once. A row compared with itself gives false, so it never counts itself. The quadratic cost is irrelevant for groups of at most eight rows.

The random inputs have to make the interesting cases common. I draw each value from six choices: Null, or one of five frequencies from 14000 to 14001 MHz in steps of 0.25. With up to eight rows in a group, ties and repeated Nulls turn up constantly, whereas a wide range of frequencies would rarely produce them. Quarter-MHz steps are exact in binary, so equality in the reference means real equality. A group may also be empty, and then the expected result is an empty order, which is different from no order. The fixed seed keeps the inputs the same between runs with the same standard library.

I also want a few cases that can be read without working through the reference. For the rows 14225, Null, 14010.5, 14225, Null the expected positions are 1, 4, 2, 0, 3: the two Nulls in row order, then the lowest frequency, then the two equal ones in row order. Today no check in these tests states that result; with the new case, an answer that ends in 3, 0 fails. A group that is already in order must give 0, 1, 2.

The text case needs a fixed test, since the random groups contain only Nulls and doubles. For 14225, the text "14010" and Null, the result must be empty as an optional. I choose a text that looks like a number on purpose: code that quietly converted it would return an order, and the check would catch that. For the comparisons that expect an order, EXPECT_EQ between the optional and a plain vector is enough, because an optional without a value never equals a vector.

I leave two things out. A server's NaN is read as Null before it gets here, so a NaN inside a Value is not an input whose result I should fix in this test. An Empty value is also not worth pinning down, as the contract speaks only of Null and numbers. Apart from the tests, the opening comment has to mention the new subject, and the file should include cstddef and optional itself now that it relies on both. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The pure parts of the assignment checks: the neighbour scan for
 // overlapping assignments against a brute-force test of every pair, the
+// freq_mhz order of a group's rows against one found by counting, the
 // band-edge slots, and the frequency in MHz of an assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,26 @@
   return false;
 }
 
+// The rows' positions in freq_mhz order, each row placed by the number of
+// rows that go before it: a missing frequency before any number, a lower
+// number before a higher one, and of two alike the earlier row.
+std::vector<size_t> OrderByCounting(const std::vector<Value>& freq_mhz) {
+  const auto before = [&freq_mhz](size_t a, size_t b) {
+    const Value& x = freq_mhz[a];
+    const Value& y = freq_mhz[b];
+    if (x.IsNull() != y.IsNull()) return x.IsNull();
+    if (!x.IsNull() && x.RawDouble() != y.RawDouble()) return x.RawDouble() < y.RawDouble();
+    return a < b;
+  };
+  std::vector<size_t> order(freq_mhz.size());
+  for (size_t row = 0; row < freq_mhz.size(); ++row) {
+    size_t rank = 0;
+    for (size_t other = 0; other < freq_mhz.size(); ++other) rank += before(other, row) ? 1 : 0;
+    order[rank] = row;
+  }
+  return order;
+}
+
 TEST(AssignmentChecksTest, NeighbourScanFindsWhatEveryPairWouldFind) {
   std::mt19937 random(24);
   std::uniform_int_distribution<int> count(0, 6), quarter_mhz(0, 400), bandwidth(0, 40);
@@ -41,12 +64,39 @@
   }
 }
 
+TEST(AssignmentChecksTest, FreqMhzOrderIsTheOneFoundByCounting) {
+  std::mt19937 random(25);
+  // Few distinct frequencies: ties and missing values are frequent.
+  std::uniform_int_distribution<int> count(0, 8), step(-1, 4);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Value> freq_mhz(static_cast<size_t>(count(random)));
+    for (Value& f : freq_mhz) {
+      const int quarters = step(random);
+      f = quarters < 0 ? Value::Null() : Value(14000 + quarters * 0.25);
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FreqMhzOrder(freq_mhz), OrderByCounting(freq_mhz));
+  }
+}
+
 TEST(AssignmentChecksTest, OverlapCases) {
   EXPECT_TRUE(NeighboursOverlap({14000, 14010}, 20000));
   EXPECT_FALSE(NeighboursOverlap({14000, 14010}, 10000)) << "touching bands do not overlap";
   EXPECT_FALSE(NeighboursOverlap({14000}, 1e9)) << "a single assignment";
   EXPECT_FALSE(NeighboursOverlap({}, 36000));
   EXPECT_TRUE(NeighboursOverlap({14225, 14225}, 1000)) << "the same frequency twice";
+}
+
+TEST(AssignmentChecksTest, FreqMhzOrderCases) {
+  const Value none = Value::Null();
+  const std::vector<Value> mixed = {Value(14225.0), none, Value(14010.5), Value(14225.0), none};
+  EXPECT_EQ(FreqMhzOrder(mixed), (std::vector<size_t>{1, 4, 2, 0, 3})) << "missing first, ties in row order";
+
+  const std::vector<Value> ordered = {none, Value(14000.0), Value(14010.0)};
+  EXPECT_EQ(FreqMhzOrder(ordered), (std::vector<size_t>{0, 1, 2})) << "already in order";
+
+  const std::vector<Value> with_text = {Value(14225.0), Value("14010"), none};
+  EXPECT_FALSE(FreqMhzOrder(with_text).has_value()) << "a text is the engine's to order";
 }
 
 TEST(AssignmentChecksTest, BandEdgeSlots) {
